In `TestResult`, the forward and the random fetch each work out for themselves whether a row goes pending, lies outside the result or is set to fail. The range of valid rows is also written out three times, in three forms, counting the check before `getData` reads a value. Anyone who adjusts one of these rules has to find and match the other copies, or the two fetches drift apart without notice. Please have these rules decided once for both fetches and for `getData`. Existing tests must see the same statuses, return values, position and records of fetches as today.

`fetchRow` and `fetchRandomRow` answer the same question about a row. Both clear `BASE_EXEC_REENTRY_PENDING`, both ask `pends` whether the row should suspend, both check whether the row exists, and both consult `failingRows`. They differ in which row they ask about, in what they record and in the status values they report. Today the common part and the different part are mixed in each body, so I have to compare the two functions step by step to see that they follow the same rules.

The range check shows the cost best. `fetchRow` tests `position >= rows.size()` before it advances, `fetchRandomRow` tests `row == 0 || row > rows.size()`, and `getData` tests `position == 0 || position > rows.size()` together with its column check. All three mean that rows count from 1 up to the size of the result. Nothing in the code ties them together, so a change to one of them can leave the others behind.

I want one function that decides what fetching a row comes to, and two fetches that only translate the answer. The answer has four cases: the fetch goes pending, the row is missing, the row fails, or the row is present. A small scoped enum, `RowOutcome`, names them, and `lookUpRow` returns one of them. The helpers stay in the unnamed namespace beside `failRow`, because only this code needs them and the class interface does not have to grow.

The alternative closest to the present code is to let `fetchRow` call `fetchRandomRow` with `position + 1`. That does not work. The random fetch appends to `randomRows` and `locks`, and it moves `position` even to a row that does not exist, while the forward fetch stays where it is at the end. It also reports `SQL_ROW_NOROW` where the forward fetch reports 1, and `SQL_ROW_ERROR` where the forward fetch sets 0 and fails through its return value. Undoing all that afterwards would be worse than the duplication.

For the same reason `lookUpRow` neither writes the status nor moves `position`. It touches only the state that both fetches treat alike, which is the pending flag and `pendAtRow`. Each fetch keeps its own bookkeeping and its own status values, and the place where `position` changes stays in plain sight in each of them.

The order of the decisions has to stay as it is. The pending request comes before the range check, so a fetch one row past the end can still suspend once before it reports the end. The range check comes before `failingRows`, so a row number outside the result is missing even when a test has put it in that set. I keep that order in `lookUpRow` and say so in its comment, because it would be easy to swap the steps by accident.

Take a result of three rows with `pendAtRow` 3 and `position` 2. At present the forward fetch asks `pends` about row 3, which sets `pendAtRow` to 0, raises the flag and makes the fetch return 0 with the status untouched and `position` still 2. The next call clears the flag, moves `position` to 3 and sets the status to 0. With the new lines the first call computes row 3 and gets `RowOutcome::Pending`, with the same effects, and the second gets `RowOutcome::Present` and sets `position` to 3. `forwardFetches` rises by two either way.

Now take three rows with `failingRows` holding 2 and 5. A random fetch of row 2 gives `SQL_ROW_ERROR` and returns 1 under both forms. A random fetch of row 5 gives `SQL_ROW_NOROW` and returns 0, because the range is checked first, and `position` becomes 5. A forward fetch after that finds `position >= rows.size()` today and reports 1. In the new form it asks about row 6, gets `RowOutcome::Missing`, and reports 1 as well, with `position` still 5.

Replacing `position >= rows.size()` by a question about `position + 1` raises one arithmetic point. Since the random fetch stores whatever row it is given, `position` could hold the largest 32-bit value, and adding 1 would wrap to 0. The present code calls that the end of the result. The new code does too, since `holdsRow` refuses row 0, and the pending test cannot match row 0 because a zero `pendAtRow` means that no request is set.

`getData` needs the same row rule plus one for the column. I give it `valueAt`, which returns a pointer to the value, or null when the row or the column is out of range, and which uses `holdsRow` for the row part. The zero check on the column stays, because the index is computed as `column - 1` and would wrap around without it. A null pointer leads to `failRow`, as the combined condition does now, and the handling of NULL values and the conversion that follow are left alone.

No caller has to change. The tests build results with `TestResult::numbered` and set the public fields, and those fields and the member functions keep their names and meaning. The helpers read `rows` and `failingRows` and write `pendAtRow` from outside the class, which works because the class declares them public. The opening comment should say where the shared decision now sits, since it already describes how rows are looked up during a fetch.

Since no outcome is meant to differ, the existing fetch and getData tests are the main check. If I were to pin anything further, it would be the order of the rules: a pending request at the row just past the end suspends once and then reports the end, and a failing row number outside the result reports `SQL_ROW_NOROW` from a random fetch without an error. I would also check that a forward fetch over a failing row returns 1 and leaves `position` on that row, so that the following fetch delivers the next one.

@@ -2,7 +2,9 @@
  * Serves rows held in memory to a test statement, which forwards its fetches and getData here
  * while its `served` pointer is set. Forward and random fetches share `position`, the 1-based row
  * that getData then reads, so a fetch has to come first. Failing, pending and specially reported
- * rows are looked up by row number during the fetch.
+ * rows are looked up by row number during the fetch. Both kinds of fetch ask lookUpRow whether
+ * their row goes pending, is missing or fails; each then moves `position` and reports the answer
+ * in its own status values.
  */
 #include "odbc/testsupport/testresult.h"
 
@@ -18,14 +20,39 @@
   return 1;
 }
 
-// The statement goes pending the first time `row` is fetched.
-bool pends(BaseStatement *stmt, uint32_t &pendAtRow, uint32_t row) {
-  // The request is cleared before the flag is set, so it works once and the repeated fetch of the
-  // same row goes through. Row 0 never matches, which makes 0 the off value.
-  if (pendAtRow == 0 || pendAtRow != row) return false;
-  pendAtRow = 0;
-  BaseTestAccess::execFlags(stmt) |= BASE_EXEC_REENTRY_PENDING;
-  return true;
+// What fetching one row comes to, before a fetch reports it in its own status values.
+enum class RowOutcome { Pending, Missing, Failing, Present };
+
+// Rows count from 1, so there is never a row 0.
+bool holdsRow(const TestResult &result, uint32_t row) {
+  return row != 0 && row <= result.rows.size();
+}
+
+// The value in `column` of `row`, or null when the result has no such row or column.
+const TestValue *valueAt(const TestResult &result, uint32_t row, uint16_t column) {
+  if (!holdsRow(result, row)) return nullptr;
+  const std::vector<TestValue> &values = result.rows[row - 1];
+  // Columns count from 1 too; without the zero check the subtraction would wrap around.
+  if (column == 0 || column > values.size()) return nullptr;
+  return &values[column - 1];
+}
+
+// Decides for both kinds of fetch; `position` and the status are left to them. The order matters:
+// a fetch just past the last row can still go pending, and a row outside the result is missing
+// even when failingRows names it.
+RowOutcome lookUpRow(TestResult &result, BaseStatement *stmt, uint32_t row) {
+  auto &execFlags = BaseTestAccess::execFlags(stmt);
+  // A resumed fetch asks for the same row again, so the flag of the suspended one goes first.
+  execFlags &= (uint8_t)~BASE_EXEC_REENTRY_PENDING;
+  // The request is cleared when it is met, so it works once and the repeated fetch of the same
+  // row goes through. Row 0 never matches, which makes 0 the off value.
+  if (result.pendAtRow != 0 && result.pendAtRow == row) {
+    result.pendAtRow = 0;
+    execFlags |= BASE_EXEC_REENTRY_PENDING;
+    return RowOutcome::Pending;
+  }
+  if (!holdsRow(result, row)) return RowOutcome::Missing;
+  return result.failingRows.count(row) ? RowOutcome::Failing : RowOutcome::Present;
 }
 
 }  // namespace
@@ -47,35 +74,35 @@
 }
 
 int TestResult::fetchRow(BaseStatement *stmt, uint16_t *status) {
-  // A resumed fetch asks for the same row again.
-  BaseTestAccess::execFlags(stmt) &= (uint8_t)~BASE_EXEC_REENTRY_PENDING;
   forwardFetches++;
+  uint32_t row = position + 1;
+  RowOutcome outcome = lookUpRow(*this, stmt, row);
   // Returns before position moves. With pendAtRow 3 and position 2, this call leaves status unset,
   // and the next one delivers row 3.
-  if (pends(stmt, pendAtRow, position + 1)) return 0;
-  if (position >= rows.size()) {
+  if (outcome == RowOutcome::Pending) return 0;
+  if (outcome == RowOutcome::Missing) {
     *status = 1;
     return 0;
   }
-  position++;
+  position = row;
   *status = 0;
   // position has already advanced, so a failing row is passed and the next fetch goes on behind
   // it.
-  return failingRows.count(position) ? failRow() : 0;
+  return outcome == RowOutcome::Failing ? failRow() : 0;
 }
 
 int TestResult::fetchRandomRow(BaseStatement *stmt, uint32_t row, uint16_t *status, uint16_t lock) {
-  BaseTestAccess::execFlags(stmt) &= (uint8_t)~BASE_EXEC_REENTRY_PENDING;
   randomRows.push_back(row);
   locks.push_back(lock);
-  if (pends(stmt, pendAtRow, row)) return 0;
+  RowOutcome outcome = lookUpRow(*this, stmt, row);
+  if (outcome == RowOutcome::Pending) return 0;
   // Set even for a row outside the result; getData's range check then refuses to read.
   position = row;
-  if (row == 0 || row > rows.size()) {
+  if (outcome == RowOutcome::Missing) {
     *status = SQL_ROW_NOROW;
     return 0;
   }
-  if (failingRows.count(row)) {
+  if (outcome == RowOutcome::Failing) {
     *status = SQL_ROW_ERROR;
     return failRow();
   }
@@ -85,11 +112,9 @@
 }
 
 int TestResult::getData(BaseStatement *stmt, uint16_t column, int16_t cType, BaseOutString *out) {
-  // Rows and columns count from 1; without the zero checks the subtractions below would wrap
-  // around.
-  if (position == 0 || position > rows.size() || column == 0 || column > rows[position - 1].size())
-    return failRow();
-  const TestValue &v = rows[position - 1][column - 1];
+  const TestValue *value = valueAt(*this, position, column);
+  if (!value) return failRow();
+  const TestValue &v = *value;
   if (v.null) return out->setNull(cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1);
   return convertInternalToC(stmt, column, cType, out, v.bytes.data(), (uint32_t)v.bytes.size(),
                             v.format, 1);
